When the slave side stops reading and the pty stays full, Send on the test peer waits forever, so a stuck link shows up as a hung test with no explanation. Send should give up with an error after a generous period without progress and say how much was left unsent.

Send loops until `bytes` is empty. When `write` returns 0 or fails with EAGAIN or EINTR, it polls for up to 100 ms and tries again, and nothing limits how often that happens. If the reader has stalled for good, the loop has no exit. That is a likely failure in tests of a serial link, and it is the one that says least about itself, because the test simply never returns.

I measure the time since the last successful write, not the total time of the call. A long payload that drains slowly is legitimate, and a limit on the whole call would punish it. I also don't count poll rounds, because `poll` can return before its 100 ms are up, for example on a signal or a hang-up, so a round is not a unit of time. `steady_clock` avoids that and ignores wall clock changes. TrySend is no substitute, since its callers only learn whether something was written. Send already throws `std::system_error` through `Fail` for other write errors, so a stall can take the same route with ETIMEDOUT. I build the message before setting `errno`, so that the string allocation cannot overwrite the code.

Take the five bytes `@01*\r` with room in the pty: one `write` takes them all and the loop ends, both now and afterwards. Now take 6000 bytes of which the pty accepts 4000 before its reader stops. At present Send retries the remaining 2000 indefinitely. With the limit it throws once 30 seconds pass without a byte accepted, and the message contains `2000 bytes unsent`. If even one byte goes through in the meantime, the period starts afresh.

The limit has to be generous, because the tests probably also run on loaded machines and the soak test may pause its reader for a while; 30 seconds should be well clear of that. The check comes after a failed `write`, so a process that was suspended for a minute still gets a fresh attempt before Send gives up. A test should fill the pty with nobody reading the slave and expect a `std::system_error` whose code equals `std::errc::timed_out`. A second one should send a large payload to a slow but steady reader and expect no exception.

@@ -17,10 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 namespace {
+
+// How long Send waits without a single byte being accepted before it gives up. Generous, so that
+// a slow reader on a loaded machine is not taken for a stuck one.
+constexpr std::chrono::seconds kSendStallLimit{30};
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -58,15 +63,23 @@
 }
 
 void PtyPeer::Send(std::string_view bytes) {
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         // A write that returns 0, or fails with EAGAIN or EINTR, falls through to the poll and is
-        // tried again.
+        // tried again, until the stall limit is reached.
         if (written < 0 && errno != EAGAIN && errno != EINTR) Fail("write to pty master");
+        if (std::chrono::steady_clock::now() - lastProgress >= kSendStallLimit) {
+            const std::string what =
+                "write to pty master: " + std::to_string(bytes.size()) + " bytes unsent";
+            errno = ETIMEDOUT;
+            Fail(what.c_str());
+        }
         pollfd watch{master_, POLLOUT, 0};
         ::poll(&watch, 1, 100);
     }
